Cross-tab value columns can come out narrower than their widest text. Headings and figures are compared by length, so a long heading in thin letters hides wider figures, and a short heading in wide capitals is ignored. Columns should fit both, so that neither is cut off.

The constructor saves time by measuring only the longest texts in the value columns. That shortcut rests on figures being set in digits of one width, so that length predicts width. However, `longestValue` is taken over every cell with `place.second >= fixedColumns_`, which includes the header rows above the figures. Headings are made of letters, whose widths vary widely, so length says little about them, and their length should not decide which figures get measured either.

It goes wrong in both directions. With the heading "Illiquid bills" (14 characters) over "9876543.21" (10), `longestValue` is 14, and 10 + 2 < 14 skips the figure, although in a font like Arial its digits are wider than the thin letters. With "COMMODITY" (9) over "1,234,567.89" (12), 9 + 2 < 12 skips the heading, although its capitals are wider. In both cases `valueWidth_` misses the widest text, unless the template's cell width already covers it.

I want the length shortcut to apply only to cells outside both the header rows and the header columns, using `crossTab.fixedRows` and `fixedColumns_`. The greatest length then comes from figures alone: 10 in the first example and 12 in the second, so both figures are measured, and both headings are measured regardless of length. Raising `kLengthSlack` would only move the threshold, and measuring every cell would give up the saving on a large table. Headings are few beside the figures, so measuring them all should cost little. The flag `value` must keep its meaning, because it still chooses between `valueWidth_` and a header column's width.

Nothing measured today is dropped, since the greatest figure length cannot exceed the present maximum. Value columns can therefore only stay the same or widen, and a wider column probably means fewer of them per page in some reports. With `fixedRows` at 0, each value-column cell counts as a figure, as now. A test should use a small `cellWidth` and check `Width` for both examples against the measured text plus padding.

@@ -26,16 +26,21 @@
   const QFontMetricsF metrics(LayoutFont(crossTab.font));
   lineHeight_ = metrics.height() / kLayoutUnitsPerMm;
   // Figures are set in digits of one width, so only those of about the greatest length can be
-  // the widest: the others, most of a large fund's million cells, are not measured.
-  std::size_t longestValue = 0;
+  // the widest: the others, most of a large fund's million cells, are not measured. Headings
+  // over the figures are in letters of many widths, so their length tells nothing: they are
+  // all measured, and do not count towards the greatest length.
+  const auto isFigure = [this, &crossTab](const std::pair<int, int>& cell) {
+    return cell.first >= crossTab.fixedRows && cell.second >= fixedColumns_;
+  };
+  std::size_t longestFigure = 0;
   for (const auto& [place, text] : crossTab.cells.texts) {
-    if (place.second >= fixedColumns_) longestValue = std::max(longestValue, text.size());
+    if (isFigure(place)) longestFigure = std::max(longestFigure, text.size());
   }
   std::vector<std::pair<const std::pair<int, int>*, double>> captions;
   for (const auto& [place, text] : crossTab.cells.texts) {
     const int column = place.second;
     const bool value = column >= fixedColumns_;
-    if (value && text.size() + kLengthSlack < longestValue) continue;
+    if (isFigure(place) && text.size() + kLengthSlack < longestFigure) continue;
     const double width =
         metrics.horizontalAdvance(QString::fromStdString(text)) / kLayoutUnitsPerMm +
         2 * kPaddingMm;
